Switching `zy::scene::printTaskCalls` while a scene is running has no effect on the tick tasks until something else makes the cached entity list rebuild, which in a settled scene may never happen. The switch should apply the next time the main thread asks for the scene's list, in both directions. It should not count as a change of the list or trigger a renderer rebuild, so logging can be turned on to watch a live scene.

For the batches, the flag is read in one place, in `rebuild`, as `const bool logging = zy::scene::printTaskCalls`. That value decides whether each call in the batches points at a wrapper from `loggingTick` or at the plain tick function. `graphOnMain` returns early when `metadata.graph` is not empty, so a filled list never reaches `rebuild` again unless it is stale or belongs to another scene. The value read at the last rebuild therefore stays baked into `kept`, whatever the flag says afterwards.

Take a scene with three listed entities, each with one serial tick, built while the flag is false. `kept->serial` holds three calls to unwrapped functions. If I set the flag to true and ask for the list again, the present lines see three entries and return, and the batches still log nothing. With the change, the same request finds that the kept batches were built with false while the flag is now true, and it makes three new calls that go through `loggingTick`. Setting the flag back to false replaces them with unwrapped calls at the next request.

The simplest fix would be to treat a changed flag like staleness and start over, but that costs too much for a diagnostic switch. It would increase `builds`, so anyone who keeps data derived from the list would discard it. It would also set `ext::vulkan::states::rebuild` and publish an identical list to the other threads. The entities are the same and only the functions called on them differ, so I split the work: `rebuild` fills the list, and a separate `buildTicks` makes the batches from `metadata.graph`. The early return then needs only the second half. The serial and parallel calls keep their order, because the list is already in the order in which `scene.process` visits the entities.

I store the flag's value next to `kept` once the new batches are in place, so if building them throws, the next request tries again. A tick may flip the flag and ask for the list in the middle of a frame. That is safe because the frame holds its own shared pointer to the batches it runs, so the old ones live until it finishes. An empty list already goes through `rebuild` on every request and picks up the flag there. Making the batches again reads each entity's current tick functions. Attaching or detaching a behavior marks the list stale, so those functions should match the list. I still have to check that the frame driver asks for the list before it takes the batches, which is probably so.

A test should build a scene, flip the flag without invalidating anything, ask for the graph, and check that `cache::ticks()` gives a different record with the same entities in the same order. `graphVersion` should return the same number before and after. Asking again without another flip should return the same record, and flipping back should give unwrapped calls.

@@ -88,8 +88,12 @@
 		};
 	}
 
-	void rebuild(zy::Entity& scene) {
-		++builds;
+	// Whether the kept batches log around their calls: compared with the setting whenever the
+	// list is asked for, so that switching it needs no change of the scene.
+	bool keptLogging = false;
+
+	// Makes the batches anew for the entities in the list, which stays as it is.
+	void buildTicks() {
 		auto built = std::make_shared<zy::scene::cache::Ticks>();
 		auto& functions = built->functions;
 		// Most entities share their tick functions: a plain function is kept once for all.
@@ -102,22 +106,29 @@
 			return found->second;
 		};
 		const bool logging = zy::scene::printTaskCalls;
-		scene.process([&](zy::Entity* entity) {
-			if (!listed(*entity)) return;
-			metadata.graph.push_back(entity);
+		for (zy::Entity* entity : metadata.graph) {
 			if (logging) {
 				for (const pod::Behavior& behavior : entity->getBehaviors())
 					if (behavior.traits.ticks)
 						(behavior.traits.multithread ? built->parallel : built->serial).push_back({&functions.emplace_back(loggingTick(behavior)), entity});
-				return;
+				continue;
 			}
 			const auto& ticks = entity->getGraph().tick;
 			for (const auto& function : ticks.serial)
 				if (function) built->serial.push_back({keep(function), entity});
 			for (const auto& function : ticks.parallel)
 				if (function) built->parallel.push_back({keep(function), entity});
+		}
+		kept = std::move(built);
+		keptLogging = logging;
+	}
+
+	void rebuild(zy::Entity& scene) {
+		++builds;
+		scene.process([](zy::Entity* entity) {
+			if (listed(*entity)) metadata.graph.push_back(entity);
 		});
-		kept = std::move(built);
+		buildTicks();
 	}
 }
 
@@ -185,7 +196,12 @@
 namespace {
 	zy::stl::vector<zy::Entity*>& graphOnMain(zy::Entity& scene) {
 		if (takeStale() || builtFrom != &scene || builtFromUid != scene.getUid()) startOver(&scene, scene.getUid());
-		if (!metadata.graph.empty()) return metadata.graph;
+		if (!metadata.graph.empty()) {
+			// The same entities tick, only through other functions: the list, its version and
+			// what other threads read stay, and the renderer has nothing to do.
+			if (keptLogging != zy::scene::printTaskCalls) buildTicks();
+			return metadata.graph;
+		}
 		rebuild(scene);
 		ext::vulkan::states::rebuild = true;
 		publish();
